The pixel-cropping test cuts from an image that is one flat green, so its pixel check passes whichever part of the bitmap the crop returns. A crop with the right size but the wrong origin goes unnoticed. The test should show that the cut pixels come from the requested place, horizontally and vertically, while still checking trimming at the bitmap's edge and the null result past it.

CutsInPixels cuts CGRectMake(30, 10, 100, 100) out of a 40 by 20 bitmap made by solid, then checks the size of the cut and its pixel at (0, 0). The size check is meaningful, because it pins the trimming to 10 by 10. The pixel check is not: every pixel of the source is 0xff00ff00, so it only shows that some green pixels were copied. A function that computed the trimmed size correctly but copied from the top left corner would pass.

The cause is the picture, so I want a source whose color depends on position. A helper next to solid, called quartered, paints the top left quarter red, the top right blue, the bottom left white and the bottom right green. Keeping green at the bottom right means the existing expectation for the cut at (30, 10) stays as it is, but now has something to prove. A gradient would identify more positions, but its expected values would depend on how cairo interpolates and rounds. Four flat colors give exact 32-bit values.

The quarters alone are not enough for the existing rectangle. The green quarter covers x from 20 to 39 and y from 10 to 19, so a cut that starts a few pixels too far left still reads green. I therefore add a second cut, CGRectMake(15, 5, 10, 10), which lies across the point where the quarters meet. The seams at x = 20 and y = 10 fall at 5 and 5 inside this cut, so pixels (4, 4), (5, 4), (4, 5) and (5, 5) must be red, blue, white and green. An origin that is wrong by one pixel on either axis changes at least one of them, and so do swapped axes.

Two examples show the difference. If the crop at (30, 10) ignored its origin, pixel (0, 0) of the cut would be 0xff00ff00 with the present picture and the test would pass; with the quarters it would be 0xffff0000 and the test would fail. If the second cut started at x = 16 instead of 15, its pixel (4, 4) would come from source pixel (20, 9), which is blue instead of the expected red.

The scale needs care. A context from newContext has one unit per point, so the helper takes half of bitmap.size() and not half of the pixel counts. For 40 by 20 pixels at scale 2 that is 10 by 5 points, which puts the seams exactly on pixel boundaries, so antialiasing leaves no mixed colors there. The new cut is owned, so it is released after imageWithCGImage, just like the first. The size check and the null result for a rectangle starting at x = 50 remain, and the opening comment, which counts three helpers, has to count four.

@@ -1,9 +1,9 @@
 /*
  * Checks UIImage and the image-context drawing calls: drawing at the screen scale, clipping,
  * nested contexts, null and empty input, cropping by pixels, trace events for decoding and icons,
- * and where each content mode puts an image. Three helpers support the tests. solid paints a whole
- * bitmap one color with cairo, pixel reads one 32-bit value from a row, and dataOf wraps bytes in
- * NSData through the runtime.
+ * and where each content mode puts an image. Four helpers support the tests. solid paints a whole
+ * bitmap one color with cairo, quartered gives each quarter its own color, pixel reads one 32-bit
+ * value from a row, and dataOf wraps bytes in NSData through the runtime.
  */
 #include "phone/uikit/ui_image.hpp"
 
@@ -26,6 +26,26 @@
     return UIImage::of(bitmap);
 }
 
+// Red and blue above, white and green below, so that a color tells where in the image a pixel lay.
+UIImage quartered(int width, int height, double scale = 1)
+{
+    auto bitmap = graphics::Bitmap::withPixels(width, height, scale);
+    auto const context = bitmap.newContext();
+    // The context draws in points, so the quarters are measured in points too.
+    double const halfWidth = bitmap.size().width / 2;
+    double const halfHeight = bitmap.size().height / 2;
+    auto const fill = [&](double x, double y, graphics::Color color) {
+        cairo_set_source_rgba(context.get(), color.red, color.green, color.blue, color.alpha);
+        cairo_rectangle(context.get(), x, y, halfWidth, halfHeight);
+        cairo_fill(context.get());
+    };
+    fill(0, 0, { 1, 0, 0, 1 });
+    fill(halfWidth, 0, { 0, 0, 1, 1 });
+    fill(0, halfHeight, { 1, 1, 1, 1 });
+    fill(halfWidth, halfHeight, { 0, 1, 0, 1 });
+    return UIImage::of(bitmap);
+}
+
 // 0xAARRGGBB
 std::uint32_t pixel(UIImage image, int x, int y) { return image.bitmap().row(y)[x]; }
 
@@ -109,17 +129,29 @@
 
 TEST_F(Image, CutsInPixels)
 {
-    UIImage const image = solid(40, 20, { 0, 1, 0, 1 }, 2);
+    UIImage const image = quartered(40, 20, 2);
 
     // The crop rectangle is in pixels and is trimmed to the 40 by 20 bitmap, leaving 10 by 10
-    // pixels. The cut image reports 10 by 10 points, and a rectangle starting past the right edge
-    // yields null.
+    // pixels of the green quarter. The cut image reports 10 by 10 points.
     CGImageRef const part = CGImageCreateWithImageInRect(image.CGImage(), CGRectMake(30, 10, 100, 100));
     UIImage const cut = UIImage::imageWithCGImage(part);
     CGImageRelease(part);
 
     EXPECT_EQ(cut.size(), (CGSize { 10, 10 }));
     EXPECT_EQ(pixel(cut, 0, 0), 0xff00ff00u);
+
+    // The quarters meet at (20, 10), which is (5, 5) in this cut; one pixel off would show.
+    CGImageRef const centre = CGImageCreateWithImageInRect(image.CGImage(), CGRectMake(15, 5, 10, 10));
+    UIImage const middle = UIImage::imageWithCGImage(centre);
+    CGImageRelease(centre);
+
+    EXPECT_EQ(middle.size(), (CGSize { 10, 10 }));
+    EXPECT_EQ(pixel(middle, 4, 4), 0xffff0000u);
+    EXPECT_EQ(pixel(middle, 5, 4), 0xff0000ffu);
+    EXPECT_EQ(pixel(middle, 4, 5), 0xffffffffu);
+    EXPECT_EQ(pixel(middle, 5, 5), 0xff00ff00u);
+
+    // A rectangle starting past the right edge yields null.
     EXPECT_EQ(CGImageCreateWithImageInRect(image.CGImage(), CGRectMake(50, 0, 5, 5)), nullptr);
 }
 
